Looking up a binary key's row with BinaryKeyInfo walks the table from the first row each time, so a key near the end costs up to 24 comparisons, and a number without a row always costs the full pass. We want the lookup cost to be the same small constant for every number. Results must stay as they are, including nullptr for unknown numbers, and so must the table's order.

BinaryKeyInfo runs std::find_if over kBinaryKeys and compares each row's key with the argument. The cost therefore depends on where the row stands. PrinterMode is the last of the 24 rows, so it is found only on the twenty-fourth comparison. A number with no row, such as 0x0079, also takes 24 comparisons before the function returns nullptr. One lookup is cheap in absolute terms, but the function is probably called whenever a getkey or setkey frame needs its value size. The table is constant, so none of this searching has to happen at run time.

The obvious alternative is to sort the rows and use a binary search. I reject it because BinaryKeyTable hands out kBinaryKeys directly, and its documented order is the module's list order with the printer mode key last. Sorting would change what callers walk. A separate sorted index would keep the order but would still need several comparisons per lookup. The key numbers are small: the highest is AntiAdhesiveTime at 0x01A0, which is 416. An array of 417 bytes, indexed by key number, covers them all and needs one bounds test and one load. That is a modest amount of static data for a lookup that no longer depends on position.

I let the compiler build kBinaryRowPlusOne from kBinaryKeys, so nobody has to maintain a second list by hand. Each slot holds the row index plus one, which leaves 0, the value-initialised state, to mean that the number has no row. For PrinterMode, 0x0138 is 312, slot 312 holds 24, and the function returns the address of row 23, the same row the search finds. For 0x0079, slot 121 holds 0 and the result is nullptr. A cast number such as 0x0400 is 1024, beyond the array, so the bounds test has to come before the load and also gives nullptr.

Sizing the array by AntiAdhesiveTime is safe against later growth. If someone adds a row with a higher number, the initialiser writes out of bounds during constant evaluation, and the build fails instead of dropping the key. Duplicate numbers would behave differently, since the search returns the first match while the index would keep the last one. The existing comment states that each number stands once, so this does not arise today. The returned pointer still refers to the static table, so its lifetime is unchanged.

The comment at the top says that BinaryKeyInfo searches the table, and that has to be corrected. The algorithm header is there for std::find_if and can probably go with it. The existing unit tests already check BtName, MinLearnLength, CodePage and the nullptr for 0x0079. A useful further test walks BinaryKeyTable and expects BinaryKeyInfo to return the address of each row, then tries 0x01A1 and 0xFFFF to pin down the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Keeps the protocol's key names and numbers in constant tables and hands them out as views. Text
  * keys are found by position: the enumerator's value is the row index, and a compile-time check
- * holds enum and table together. Binary keys have scattered numbers, so BinaryKeyInfo searches
- * their table instead. The two named-key lists are plain sequences with no lookup, and the
+ * holds enum and table together. Binary keys have scattered numbers, so BinaryKeyInfo finds their
+ * rows through a compile-time index. The two named-key lists are plain sequences with no lookup, and the
  * connection class's numbers are passed through from TDevBasePrt. The returned spans and pointers
  * refer to static data, so callers need not free or copy them.
  */
@@ -10,7 +10,6 @@
 
 #include "device/connection.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vorn {
@@ -276,6 +275,17 @@
     {K::PrinterMode, 1, V::Number, false},
 }};
 
+// Row plus one for each key number, 0 for a number without a row. The compiler builds it from the
+// table above, so the two cannot disagree. AntiAdhesiveTime has the highest number and sets the
+// size; a row with a higher number would be written out of bounds here, which does not compile.
+constexpr auto kBinaryRowPlusOne = [] {
+    std::array<std::uint8_t, KeyNumber(K::AntiAdhesiveTime) + 1> rows{};
+    for (std::size_t i = 0; i < kBinaryKeys.size(); ++i) {
+        rows[KeyNumber(kBinaryKeys[i].key)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return rows;
+}();
+
 } // namespace
 
 // Row i belongs to the enumerator with value i, so a caller may walk the span or index it.
@@ -312,15 +322,17 @@
     return kBinaryKeys;
 }
 
-// A linear search suits 24 rows in no numeric order, and as each number stands once, the first
-// match is the only one. CodePage (0x0142) gives the row with valueBytes 2. A number cast to
-// BinaryKey may have no row, so the result needs a null test before use.
+// One load from the index replaces a search, and each number stands once, so its row is the only
+// one. CodePage (0x0142) gives the row with valueBytes 2. A number cast to BinaryKey may have no
+// row, so the result needs a null test before use.
 const BinaryKeyEntry* BinaryKeyInfo(BinaryKey key) {
-    auto it = std::find_if(kBinaryKeys.begin(), kBinaryKeys.end(),
-                           [key](const BinaryKeyEntry& e) { return e.key == key; });
-    // &* turns the iterator, which need not be a plain pointer, into the address of the row inside
-    // the static table.
-    return it == kBinaryKeys.end() ? nullptr : &*it;
+    const std::size_t number = KeyNumber(key);
+    // A cast number can lie above the highest key, outside the index.
+    if (number >= kBinaryRowPlusOne.size()) {
+        return nullptr;
+    }
+    const std::size_t rowPlusOne = kBinaryRowPlusOne[number];
+    return rowPlusOne == 0 ? nullptr : &kBinaryKeys[rowPlusOne - 1];
 }
 
 // The connection class owns the numbers; one copy serves both.
